In the Plastic look, `runStages` mixes two things: what Remix decides about the camera, and how Amount scales each strength. The cosine formulas for the stain hue, vignette and grain sit inside constructor arguments. A reader therefore has to unpick double and float arithmetic to learn how dark or grainy the look can get. Please separate the Remix-driven values from the Amount scaling, and state the range that each of those strengths can take, so that the recipe reads as a list of stages. The look must keep rendering exactly as it does today for the same Amount and Remix.

`runStages` reads `a` and `r`, forms one phase `e` from `r`, and then uses `e` in four places: the stain offset, the stain hue, the vignette strength and the grain strength. Each use sits inside the constructor call of its stage, and for the vignette and the grain the factor `a` is applied in the same expression. The vignette argument even needs a comment that works the expression out again as `(0.85 + 0.15 * c) * a`. The grain argument has no such help, although its offset is split into `1.0` inside the double expression and `17.433f` outside it.

The cause is that two independent questions are answered in one place. Remix decides which camera this is, and Amount decides how strongly that camera applies. Nothing that depends on the phase depends on `a` until the final multiplication, so the two parts separate cleanly. I want a small struct, `PlasticVariation`, that holds the four Remix-driven values at full Amount, and a function, `plasticVariation`, that computes them from the Remix value. `runStages` then only multiplies by `a` where a strength calls for it. The stain offset and the stain colour do not depend on Amount today, so they pass through unscaled.

The arithmetic has to stay bit for bit the same, because the look's output follows from these floats. I therefore keep each expression as it is written, including the mix of `0.15f`, `4.0` and the cast in `f`, and cut only at the multiplication by `a`. The left operand of that multiplication is already a single-precision value, so storing it in a `float` member loses nothing. Folding the grain formula into one tidier `18.433 + 4 * c` would be easier to read, but it could round differently, so I put the simplified form in comments as a range instead.

With Remix 1, `e` is 0. The stain offset is -445, and the hue is `(cos(2.43) + 1) * 180`, about 43.7 degrees. The vignette cosine is `cos(2.03)`, about -0.443, which gives a strength of about 0.784 at Amount 1. The grain cosine is `cos(1.861)`, about -0.286, which gives about 17.29. At Amount 0.5 the present lines hand about 0.392 to the vignette and 8.64 to the grain. The new lines store 0.784 and 17.29 in the struct and multiply by 0.5 in `runStages`, so the stages receive the same numbers.

The ranges follow from the cosine lying between -1 and 1. The vignette runs from 0.7 to 1, the grain from 14.433 to 22.433, and the hue covers 0 to 360 degrees. These are the values at Amount 1, and writing them next to the struct members answers the question a reader actually has. The comment that spells out the vignette formula then has no purpose at the call, so it gives way to the range. The opening comment also has to say where the Remix part is worked out, since it now has its own function.

I considered a member function, but that needs a declaration in the class header, and no other code has a reason to ask for these values. An anonymous namespace keeps the helper local to this source file. I also considered plain local variables at the top of `runStages`. They would shorten the constructor calls, but `a` would still be in scope beside the phase formulas. A function that receives only the Remix value makes it plain that Amount has no part in them. `phaseF` stays around `remix - 1.0f`, so a phase that is not finite still counts as 0.

Nothing changes for callers: the look is still created by the camera list through its default constructor, and both the stage order and the early return when `readValues` answers false stay as they are. A test should use a sink that records the stage entries and check them at a few Amount and Remix pairs. It should compare the vignette and grain amounts exactly with the present expressions, and check that the stain offset and colour are the same at Amount 0.5 and Amount 1. The `setVersion(1)` call on the grain also has to stay ahead of its sink call, as its comment explains.

@@ -1,6 +1,7 @@
 /*
- * Builds a camera look as a chain of seven smaller effects, with strengths taken from the two
- * values a and r. Each effect is a local object handed to the sink before the next one is built,
+ * Builds a camera look as a chain of seven smaller effects. plasticVariation works out what Remix
+ * decides about the camera; runStages scales the strengths by Amount.
+ * Each effect is a local object handed to the sink before the next one is built,
  * so the order of the calls is the recipe. The recipe stands once, in runStages, and holds nothing
  * about the pixel format; both render methods pass the mod and image to renderStages.
  */
@@ -16,6 +17,33 @@
 
 using namespace style;
 
+namespace {
+
+// What Remix decides about the camera, before Amount scales any of it.
+struct PlasticVariation {
+    float stainOffset = 0.0f;    // sideways shift of the stain pattern
+    ColorRGBA stainColour;       // any hue, saturation and value fixed
+    float vignetteAmount = 0.0f; // 0.7..1 at full Amount
+    float grainAmount = 0.0f;    // 14.433..22.433 at full Amount
+};
+
+// One phase drives all four values; each c call reads it with its own constants. The mix of
+// single and double precision is part of the look: a regrouped formula can round differently.
+PlasticVariation plasticVariation(float remix)
+{
+    const float e = phaseF(remix - 1.0f);
+    const float stainHue = f((c(e, 0.04680973085910563, 2.43f) + 1.0) * 180.0);
+
+    PlasticVariation v;
+    v.stainOffset = e - 445.0f;
+    v.stainColour = withHue(ColorRGBA(201.0f, 180.0f, 103.0f, 255.0f), stainHue);
+    v.vignetteAmount = f(c(e, 0.12754865999536627, 2.03f) * 0.15f - 0.15f) + 1.0f;
+    v.grainAmount = f(c(e, 0.11693007496391142, 1.861f) * 4.0 + 1.0) + 17.433f;
+    return v;
+}
+
+} // namespace
+
 ImageModPlastic::ImageModPlastic() : ImageModStyle("Plastic", "The cheapest color camera we could find.", 1) {}
 
 ImageMod* ImageModPlastic::createInstance() const { return new ImageModPlastic(); }
@@ -25,18 +53,12 @@
     float a, r;
     if (!readValues(*this, a, r))
         return;
-    // One phase drives the stain offset, stain tint, vignette and grain; each c call reads it with
-    // its own constants.
-    const float e = phaseF(r - 1.0f);
-    ImageModDiscolor stains(0.5f * a, e - 445.0f,
-                            withHue(ColorRGBA(201.0f, 180.0f, 103.0f, 255.0f),
-                                    f((c(e, 0.04680973085910563, 2.43f) + 1.0) * 180.0)),
-                            1.0f, 1.0f);
+    const PlasticVariation v = plasticVariation(r);
+    ImageModDiscolor stains(0.5f * a, v.stainOffset, v.stainColour, 1.0f, 1.0f);
     sink(stains, context);
     ImageModGammaLegacy exposure(0.36f * a + 1.0f, 2);
     sink(exposure, context);
-    // Works out as (0.85 + 0.15 * c) * a: with a = 1, a c of 0 gives 0.85 and a c of 1 gives 1.
-    ImageModVignette vignette((f(c(e, 0.12754865999536627, 2.03f) * 0.15f - 0.15f) + 1.0f) * a, 1.024f, 0.783f);
+    ImageModVignette vignette(v.vignetteAmount * a, 1.024f, 0.783f);
     sink(vignette, context);
     ImageModRGBCurves curves(
         Curve("0.000000 0.000000 0.200276 0.178177 0.665746 0.897790 1.000000 1.000000"),
@@ -50,7 +72,7 @@
     // A version-2 contrast works around its fixed centre 90, whatever Center holds.
     ImageModContrast contrast(0.44200003f * a + 1.0f, 78.461f, 2);
     sink(contrast, context);
-    ImageModNoise grain((f(c(e, 0.11693007496391142, 1.861f) * 4.0 + 1.0) + 17.433f) * a, 33.333f, 0.0f, 4);
+    ImageModNoise grain(v.grainAmount * a, 33.333f, 0.0f, 4);
     // Must come before the sink call: without a fourth entry noiseMode goes by the version, and 1
     // picks tonal grain where 4 would pick additive fractal grain.
     grain.setVersion(1);
